CompressThis builds the whole code in a temporary vector and then copies it into the buffer behind CompressedArray. While it runs, it therefore holds the code twice. If memory for the temporary runs out, std::bad_alloc escapes from a function that otherwise answers false when the buffer cannot be had. Packing through CompressThis should need no second copy of the code, and running out of memory there should give false with CompressedSize at 0. The stored bytes, CompressedSize and the results of ZeroRunCompress must stay as they are, and a block that lies inside the shared buffer must still pack correctly.

CompressThis is a thin layer over ZeroRunCompress today. It sets CompressedSize to 0, turns away a size that is not positive, and asks ZeroRunCompress for a vector holding the code and its two closing zeros. It then calls ReserveCompressedArray for code.size() bytes, copies the vector across with memcpy, and stores code.size() - 2 in CompressedSize. The vector has no other use, because everything in it ends up in the shared buffer a few lines later.

The first cost is memory. A block that alternates a non-zero byte with a single zero byte takes three code bytes for every two block bytes. A block of 1,000,000 such bytes has a code of 1,500,000 bytes plus the closing pair. CompressThis therefore holds 1,500,002 bytes in the vector while it also needs at least 1,500,002 bytes in the shared buffer.

The second cost is the failure path, which I consider the real defect. ReserveCompressedArray catches std::bad_alloc and returns null, and CompressThis turns that null into false. The reserve call inside ZeroRunCompress has no such protection, so the same shortage leaves CompressThis as an exception if it strikes one step earlier. A caller that checks the bool is prepared for one of these outcomes and probably not for the other.

The cause is that the only packer in the module appends to a vector. The code length is already computed before packing, by CodeLength, but it serves only to size that vector. If the length is known and the packer can write through a plain pointer, CompressThis can reserve the shared buffer first and let the packer fill it directly. So I split the work into a measuring step and a writing step, which both entry points share.

I make the measuring step return the full stored size, including the closing pair, and 0 for a block without a literal. That folds the separate std::all_of scan into the same walk, because a token with run equal to 0 is exactly a non-zero byte. Starting the sum at 2 puts the closing pair in one place, so the reservation and the vector size cannot disagree about it.

The writing step visits the same tokens through ForEachZeroRunToken, so its output has exactly the measured length. I want both steps to keep using that walker instead of a hand-written loop. The header describes it as the walk that every packer of the code shares, and the limit of 255 per run lives there. ZeroRunCompress then becomes a vector of the measured size, filled only when that size is not 0.

The smaller alternative is to wrap the ZeroRunCompress call in a try block and return false from the handler. That would close the exception path, but it would keep the doubled memory, which is what makes the failure more likely in the first place. Another option is to reserve a worst-case size and skip the measuring walk. I reject it because the buffer only grows, so a block with long zero runs would permanently claim far more room than its code needs. The exact size costs one walk, and the present code already makes that walk.

Take the block 5 0 0 0 7. At present, CodeLength gives 4, the vector reserves 6 bytes and receives 5, 0, 3, 7, 0, 0, those 6 bytes are copied, and CompressedSize becomes 4. With the new scheme the measured size is 2 + 1 + 2 + 1 = 6, the same six bytes go straight into the shared buffer, and CompressedSize is 6 - 2 = 4. Nothing differs for whoever reads the buffer afterwards.

A block of 300 zero bytes shows the other branch. It consists of a run of 255 and a run of 45, so the running sum reaches 6, but no literal is seen and the measured size is reported as 0. ZeroRunCompress returns an empty vector, as it does now, and CompressThis returns false before it touches the buffer. An empty block passed to ZeroRunCompress visits no token and also gives an empty vector.

Writing directly brings one hazard that the temporary vector hides. Today the code is complete before ReserveCompressedArray runs, so a block that lies inside the shared buffer packs correctly. With direct writing, growing the buffer could move the bytes being read, and even without growth the writer could overtake the reader, since a lone zero takes two bytes of code. I doubt that any caller passes such a block, but it works today, so it has to keep working.

For that case I test whether the block overlaps the buffer and, if it does, pack from a private copy of the block. The copy is made inside a try block, so a shortage there also ends in false. The comparison uses std::less, because the built-in operators do not guarantee an order for pointers into unrelated memory. Ordinary blocks pay only two pointer comparisons. A block in a start-up array that this module does not own needs no copy, because the code goes into the module's own buffer.

The size conversion deserves an explicit check too. A very large dense block, for instance 2,000,000,000 alternating bytes, needs 3,000,000,002 bytes of code, which does not fit in int32_t. At present the cast makes this negative, and ReserveCompressedArray probably refuses it, but only after the whole temporary has been built. I compare the measured size with INT32_MAX and return false immediately, so the result no longer rests on a wrapped number and no memory is taken for it.

On every failure path CompressedSize stays at 0, because it is cleared at the top and assigned only after the code has been written. ZeroRunCompress itself still reports a shortage by throwing, which is normal for a function that returns a vector. The song chunk writer calls it directly, and it gets the same bytes as before. The comment in ReserveCompressedArray should also say that growth may move the buffer, since the order of steps in CompressThis now depends on that.

Tests should compare the buffer contents after CompressThis with the vector from ZeroRunCompress for the same block, closing zeros included, and check that CompressedSize is two less than the vector's size. The blocks worth covering are a short mixed one, one with a run longer than 255, a dense alternating one that forces growth, and an all-zero one that must give false. A further case should place a block in the memory returned by ReserveCompressedArray, pack it from there, and expect the same code as for a separate copy. The allocation failure is hard to provoke portably, so I would check that path by reading it.

@@ -3,12 +3,15 @@
  * keeping other bytes as they are; ZeroRunCompress also closes the code with two zero bytes.
  * ZeroRunCompress and ZeroRunExpand work on the caller's memory. CompressThis and UnCompressThis
  * do the same through the globals CompressedArray and CompressedSize, with the code kept in a
- * buffer this module grows and points CompressedArray at.
+ * buffer this module grows and points CompressedArray at. The size of the code is measured before
+ * any of it is written, so both packers write straight into its destination and CompressThis
+ * keeps no second copy of it.
  */
 #include "song/files/zero_run_codec.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -25,11 +28,41 @@
     return buffer;
 }
 
-// Counts 1 byte per literal and 2 per zero run, which is the code length before the closing pair.
-size_t CodeLength(const uint8_t* block, size_t size) {
-    size_t length = 0;
-    ForEachZeroRunToken(block, size, [&](size_t, size_t run) { length += run == 0 ? 1 : 2; });
-    return length;
+// Counts the bytes of the stored code: 1 per literal, 2 per zero run and 2 for the closing pair.
+// Gives 0 for a block without a literal, including an empty one, as nothing is stored for it.
+size_t PackedSize(const uint8_t* block, size_t size) {
+    size_t packed = 2;
+    bool hasLiteral = false;
+    ForEachZeroRunToken(block, size, [&](size_t, size_t run) {
+        packed += run == 0 ? 1 : 2;
+        hasLiteral = hasLiteral || run == 0;
+    });
+    return hasLiteral ? packed : 0;
+}
+
+// Writes the code of the block and its closing pair to `out`, which must have room for
+// PackedSize(block, size) bytes and must not overlap the block.
+void WritePacked(const uint8_t* block, size_t size, uint8_t* out) {
+    // The bytes 5 0 0 0 7, reported as a literal, a run of 3 and a literal, become 5, 0, 3, 7 and
+    // then the closing 0, 0.
+    ForEachZeroRunToken(block, size, [&](size_t at, size_t run) {
+        if (run == 0) {
+            *out++ = block[at];
+        } else {
+            *out++ = 0;
+            *out++ = static_cast<uint8_t>(run);
+        }
+    });
+    *out++ = 0;
+    *out = 0;
+}
+
+// True when block[0..size) shares bytes with the module's buffer. std::less also orders pointers
+// into unrelated memory, which the built-in operators do not promise.
+bool OverlapsBuffer(const uint8_t* block, size_t size) {
+    const std::vector<uint8_t>& buffer = Buffer();
+    const std::less<const uint8_t*> before{};
+    return before(block, buffer.data() + buffer.size()) && before(buffer.data(), block + size);
 }
 
 }  // namespace
@@ -37,23 +70,10 @@
 std::vector<uint8_t> ZeroRunCompress(const uint8_t* block, size_t size) {
     // An all-zero block, including an empty one, yields empty code, which callers take as nothing
     // to store.
-    if (std::all_of(block, block + size, [](uint8_t b) { return b == 0; })) {
-        return {};
+    std::vector<uint8_t> code(PackedSize(block, size));
+    if (!code.empty()) {
+        WritePacked(block, size, code.data());
     }
-    std::vector<uint8_t> code;
-    code.reserve(CodeLength(block, size) + 2);
-    // The bytes 5 0 0 0 7, reported as a literal, a run of 3 and a literal, become 5, 0, 3, 7 and
-    // then the closing 0, 0.
-    ForEachZeroRunToken(block, size, [&](size_t at, size_t run) {
-        if (run == 0) {
-            code.push_back(block[at]);
-        } else {
-            code.push_back(0);
-            code.push_back(static_cast<uint8_t>(run));
-        }
-    });
-    code.push_back(0);
-    code.push_back(0);
     return code;
 }
 
@@ -102,7 +122,7 @@
         return nullptr;
     }
     // The buffer only grows; a failed allocation returns null and leaves CompressedArray where it
-    // was.
+    // was. Growing may move the buffer, so pointers taken into it earlier can go stale.
     if (buffer.size() < size_t(size)) {
         try {
             buffer.resize(size_t(size));
@@ -129,17 +149,30 @@
     if (normalSize <= 0) {
         return false;
     }
-    const std::vector<uint8_t> code = ZeroRunCompress(block, size_t(normalSize));
-    if (code.empty()) {
+    const size_t size = size_t(normalSize);
+    const size_t packed = PackedSize(block, size);
+    // The buffer's size and CompressedSize are int32_t, so a longer code cannot be kept.
+    if (packed == 0 || packed > size_t(INT32_MAX)) {
         return false;
     }
-    uint8_t* out = ReserveCompressedArray(static_cast<int32_t>(code.size()));
+    // A block inside the buffer is packed from a copy: growing the buffer may move it, and the code
+    // can run ahead of the bytes still to be read.
+    std::vector<uint8_t> copy;
+    if (OverlapsBuffer(block, size)) {
+        try {
+            copy.assign(block, block + size);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        block = copy.data();
+    }
+    uint8_t* out = ReserveCompressedArray(static_cast<int32_t>(packed));
     if (!out) {
         return false;
     }
-    std::memcpy(out, code.data(), code.size());
+    WritePacked(block, size, out);
     // CompressedSize leaves out the two closing zeros, though the buffer holds them.
-    CompressedSize = static_cast<int32_t>(code.size() - 2);
+    CompressedSize = static_cast<int32_t>(packed - 2);
     return true;
 }
 
